When a test's file helpers fail, the message says too little. `write_file` can even return normally although the data never reached the disk, because an error that appears only at the final flush is lost. Make that case fail. Failures to open, write or read a file should say which step failed, name the file in UTF-8 and give the system's reason when there is one. Running out of temporary names should name the parent directory. A `TempDir` that cannot be removed should say so on standard error, still without throwing. Existing handlers for `std::runtime_error` must keep working.

The most serious problem is in `write_file`. It opens an `std::ofstream`, calls `out.write` and then tests `!out`, but the file is still open at that point. A small write usually sits in the stream's buffer, so the test sees a healthy stream. The buffer is flushed when the destructor of `out` runs, and a stream destructor has no way to report an error. A test can therefore continue with an empty or truncated input file and fail later, in a place that has nothing to do with the cause.

A concrete input is `write_file("/dev/full", "data")` on Linux. Under the present lines the four bytes go into the buffer, `!out` is false and the function returns normally. With an explicit `out.close()` before the test, the flush happens while the function can still look at the stream. `close` sets `failbit` when the flush fails, and the caller gets an exception that reads "cannot write /dev/full: No space left on device".

The second problem is the text. The current comment says that one check covers both the open and the write, which is true, but the result is that "cannot write" describes two different failures and gives a reason for neither. Writing to `missing/X` inside a fresh directory yields only "cannot write" and the path. I want "cannot open for writing", the path, and then "No such file or directory", so that a wrong path is recognisable at once. That means one check after the open and another after the close.

Streams carry no error code of their own that I can use here, so the reason has to come from `errno`. The common standard libraries leave it set when the underlying call fails, but the standard does not promise it. I therefore set `errno` to zero before each step and fall back to `std::io_errc::stream` if it is still zero afterwards. The reset after a successful open matters too, because a call that succeeds may still leave a nonzero value behind, and a later write failure would then show the wrong reason.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so any handler written for the present type still catches it, and it appends the message of the code to the text by itself. `std::filesystem::filesystem_error` would also fit by inheritance, but it leaves the exact form of `what()`, including how the path appears, to the library. Building the text here keeps it under our control. The logic is needed four times, so it belongs in one small function in an unnamed namespace, and the header does not have to change.

The path in the message needs attention as well. Both functions use `path.string()`, which on Windows converts to the platform's own encoding and can itself throw for a name that has no form there. The helper would then report a conversion problem instead of the file problem. `utf8_name` exists for exactly this purpose and works for any valid name, so the messages use it. On POSIX systems the bytes are the same as before.

`read_file` has a related weakness. It checks only the open and then builds the result from `std::istreambuf_iterator`, which works on the buffer directly and bypasses the stream's error state. With libstdc++ a failed read throws from inside the buffer, and that exception does not name the file. Opening a directory on Linux shows this: the open succeeds and the first read fails. `in.read` instead catches the exception and sets `badbit`, so testing `in.bad()` after the loop leads to "cannot read", the path and "Is a directory".

The loop has to keep the normal results intact. `gcount()` gives the number of bytes each call delivered, so the last, partial chunk is appended correctly. An empty file gives a count of zero and sets `eofbit` and `failbit` but not `badbit`, so the function returns an empty `Bytes`, which callers in the end-to-end tests compare against. A file of exactly 16384 bytes takes a second pass that adds nothing. `failbit` alone must not count as an error, because every read to the end of a file sets it.

The remaining two places concern the directory itself. When the constructor gives up, it says only "cannot make a temporary directory", and adding the parent's name tells the developer where to look. That throw is probably reached only when every drawn name already exists, since other failures should throw from the filesystem call, and the new text says so. It can stay a plain `std::runtime_error`, because no system error code belongs to that situation.

The destructor casts the result of `remove_tree` to `void`. Not throwing is right, but silence is not required by that, and a file still held open on Windows can leave a directory behind without a trace. I write one line to `std::cerr` with the path and the reason. Building that line allocates memory and could throw, so it sits in a `try` block that drops any exception. Failing the test from here would be too strong, as the test's own checks may all have passed.

A test should pin down the flush case with `/dev/full` where that device exists, and a missing parent directory for both opening steps. It should check that the exception is caught as `std::runtime_error` and that its text contains the path. Round trips of zero bytes, 16384 bytes and one byte more would cover the edges of the read loop. The exact wording of the system's reason differs between platforms, so a test should compare the code for that part, not the text.

@@ -6,12 +6,28 @@
  */
 #include "temp_dir.hpp"
 
+#include <array>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// Throws what a stream operation on `path` failed with. A stream keeps no reason of its own, so it
+// is taken from errno, which the caller sets to zero before the operation. The standard does not
+// promise that streams set errno, so a plain stream error is given when it is still zero.
+[[noreturn]] void throw_stream_error(const char* what, const std::filesystem::path& path) {
+  const int reason = errno;
+  const std::error_code code = reason != 0 ? std::error_code(reason, std::generic_category())
+                                           : std::make_error_code(std::io_errc::stream);
+  throw std::system_error(code, std::string(what) + " " + utf8_name(path));
+}
+
+}  // namespace
 
 std::filesystem::path test_root() {
   return std::filesystem::temp_directory_path() / ("tarvok-tests-" + std::string(TARVOK_TEST_TREE));
@@ -30,7 +46,8 @@
       return;
     }
   }
-  throw std::runtime_error("cannot make a temporary directory");
+  throw std::runtime_error("cannot make a temporary directory in " + utf8_name(root) +
+                           ": every name drawn was taken");
 }
 
 std::filesystem::path utf8_path(const std::string& text) {
@@ -67,17 +84,28 @@
   return failed;
 }
 
-// A failed removal is ignored, as a destructor must not throw.
+// A failed removal is only reported, as a destructor must not throw.
 TempDir::~TempDir() {
-  (void)remove_tree(path_);
+  const std::error_code failed = remove_tree(path_);
+  if (!failed) return;
+  try {
+    std::cerr << "cannot remove " << utf8_name(path_) << ": " << failed.message() << '\n';
+  } catch (...) {
+    // Building the text can throw too; then the report is lost, but the test goes on.
+  }
 }
 
 void write_file(const std::filesystem::path& path, const Bytes& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw_stream_error("cannot open for writing", path);
+  // A successful open may leave errno set, which would give a failed write the wrong reason.
+  errno = 0;
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  // A failed open also leaves the stream in a failed state, so this one check covers both steps.
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // Closing flushes what is still buffered. Left to the destructor, an error there would be lost.
+  out.close();
+  if (!out) throw_stream_error("cannot write", path);
 }
 
 void write_file(const std::filesystem::path& path, const std::string& text) {
@@ -85,9 +113,19 @@
 }
 
 Bytes read_file(const std::filesystem::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) throw_stream_error("cannot open for reading", path);
+  Bytes bytes;
+  std::array<char, 16384> chunk{};
+  errno = 0;
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+  } while (in);
+  // The end of the file sets failbit as well, so only badbit tells of a failed read.
+  if (in.bad()) throw_stream_error("cannot read", path);
+  return bytes;
 }
 
 std::map<std::string, Bytes> snapshot(const std::filesystem::path& dir) {
